The sign-in window tests follow users who reach the end, but say little about users who give up partway. No test presses cancel on the one-time code screen, or logs out while a device is unregistered or waiting for approval. The test that cancels during a delayed answer stops before another window opens. Please cover these exits: cancelling closes the window and the next one starts at a login form holding just the host, while logging out returns the same window to that form and ends the approval polling. Otherwise a leftover sign-in could go unnoticed.

The window offers several ways out before a sign-in is finished, and they come in two kinds. The login form and the code screen have a cancel button, and their delegates expose `close()`. The registration screen and the approval wait have a logout button, and their delegates are told about a logout instead. The two kinds should end differently: after a cancel the window is gone, while after a logout the window stays and shows the login form again.

The present tests touch two of these endings. The delayed-answer test cancels on the login form, checks that no alert appears, and finishes with `EXPECT_FALSE(environment->authContext)`. The test for an enterprise without device restriction reaches the login form after an alert and checks the user name, the host, `client.isAuthenticated()` and the client's settings. That second set of checks describes what a logout should leave behind, but it sits inside one test, where the logout buttons cannot benefit from it.

I want that description in one place, so I split it into two fixture helpers. `expectFreshLogin` waits for the login form and checks that the user name and password are empty, that the domain is still `hostname`, and that the environment holds no sign-in. `expectLoggedOut` calls it and adds the two client checks: the client is not authenticated, and its settings point at the fake service's port on 127.0.0.1.

The split is deliberate. A cancel closes the window and is not a logout, so a test that cancels has no reason to claim that the host's settings were put back. One combined helper would make the cancel tests assert something about the client that belongs to another operation. With two helpers, each test states what its own exit promises.

Moving the checks of the enterprise test into `expectLoggedOut` loses none of them. The user name, the host, the authentication state and the settings are still compared with the same values. The test also gains three checks: the password field is empty, `environment->authContext` is empty, and `closed` is 0. The last one matters because returning to the login should happen in the same window.

The empty `authContext` is the most useful of these. A window opens at the URL screen when the environment holds a sign-in, and at the login form otherwise. If a logout cleared the form but left the context behind, the window would look right until the user closed it and opened it again. Checking the context directly catches that without another round of windows in each test.

For the delayed answer, the natural continuation is to open another window at the end. The present lines show that no context was stored, which only implies what the user sees next. With `open()` followed by `expectFreshLogin()`, the test looks at the form itself: the user name typed into the first window must be absent, and the domain must read `localhost`.

The code screen needs a test of its own. I use a user with an authenticator app and type the complete code `246810` before cancelling, so that the authenticate button is enabled and nothing but the cancel keeps the sign-in from going on. An unfinished code would be a weaker case, because the screen could not have signed in anyway. After the click, `closed` must be 1 and `window` must be null. The next window must show the empty form, and signing in again must lead to a code screen whose token field is `""`, not `246810`.

On the registration screen the point of a logout is that the machine has not been submitted. With the restriction on and no device in the directory, the test signs in, waits for the screen and clicks logout. The directory must still list no device for the user, and `deviceSecrets.find` must return nothing for `taro` on this host. The test then signs in again in the same window and expects the registration screen once more, which also shows that the client is usable after the logout.

Both logout tests and the existing registration test have to wait for that screen in the same way. The screen is in place before its submit button shows, so waiting for the screen alone is not enough. I put this into `waitForRegistration`, which checks the error in the context and returns null if the button does not appear in time. The caller's `ASSERT_NE` then stops the test, so the existing test still never clicks a button that has not shown.

The approval wait is the exit where a leftover could do real harm, because that screen polls on a timer. The test registers the device, waits until `isPolling()` is true, and logs out. Only then does it approve the device and advance the manual clock by `pollInterval`, which is 10 seconds. If the poll were still armed, this would set it off with an approved device, and the abandoned sign-in could go on from there. The expected result is that the login form stays, no context appears and no alert is shown.

That negative check needs some real time, since the manual clock drives the poll but a request to the fake service still travels through the event loop. The delayed-answer test already waits like this, with a 500 ms `QTimer::singleShot`, a flag and a call to `processQueuedCalls`. I turn that into `processEventsFor` and use it in both tests. It keeps the static `singleShot` call, because the comment in the delayed-answer test relies on this timer firing after the service's own, and a differently configured timer might change that order.

I considered ending the approval test with a second sign-in that reaches the URL, since the device is approved by then. That would depend on whether the stored device secret survives a logout, which is a separate question and would have to be checked first. The test therefore stays with the polling and the form. I also leave the alert wording out of the new tests, because on these paths the right number of alerts is zero.

The pointers need some care. A screen must not be used after the click that replaces it or closes its window, so each new test either looks the screen up again or works with the directory, the environment and the counters afterwards. In the code test `twoStep` is assigned again from the second window before its field is read. The effect of all this stays within the tests: the window, the screens and the fake service behave as before, and the added cost is about half a second of waiting in the approval test.

@@ -167,6 +167,13 @@
         processEventsUntil([this] { return screen<Screen>() != nullptr; });
         return screen<Screen>();
     }
+    // Runs the event loop for a stretch of real time, then delivers the calls that are queued.
+    bool processEventsFor(std::chrono::milliseconds duration)
+    {
+        bool elapsed = false;
+        QTimer::singleShot(duration, [&elapsed] { elapsed = true; });
+        return processEventsUntil([&elapsed] { return elapsed; }) && processQueuedCalls();
+    }
     // The click only starts the sign-in; the caller waits for the screen or alert that follows. A
     // failed assertion leaves this helper but not the test that called it.
     void signIn(const QString& user = "taro@acme.example")
@@ -187,6 +194,36 @@
             processEventsUntil([view] { return view->state() == AuthURLViewController::State::fetched; });
         }
         return view;
+    }
+    // The screen is in place before its button shows, so a click has to wait for the button. Gives
+    // null if either does not come up in time.
+    DeviceRegisterViewController* waitForRegistration()
+    {
+        DeviceRegisterViewController* view = waitFor<DeviceRegisterViewController>();
+        if (!view) {
+            return nullptr;
+        }
+        EXPECT_EQ(view->context()->error, DeviceAuthorizationError::noDeviceHasBeenRegistered);
+        return processEventsUntil([view] { return view->submitButton()->isVisible(); }) ? view : nullptr;
+    }
+    // The form keeps nothing of an earlier attempt but the host, so the next attempt goes to the
+    // same service. It is looked up afresh, since it is a different object from the earlier form.
+    void expectFreshLogin()
+    {
+        LoginViewController* login = waitFor<LoginViewController>();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->usernameTextField()->text(), "");
+        EXPECT_EQ(login->passwordTextField()->text(), "");
+        EXPECT_EQ(login->domainTextField()->text(), hostname);
+        EXPECT_FALSE(environment->authContext);
+    }
+    void expectLoggedOut()
+    {
+        expectFreshLogin();
+        EXPECT_FALSE(client.isAuthenticated());
+        // Logging out put the host's settings back.
+        ASSERT_TRUE(client.settings());
+        EXPECT_EQ(client.settings()->host(), QStringLiteral("127.0.0.1:%1").arg(service.port()));
     }
     QStringList alertMessages() const
     {
@@ -367,6 +404,30 @@
     EXPECT_EQ(alerts.shownAlerts().size(), 1u);
 }
 
+TEST_F(SignInWindowTest, CancelAtTheCodeScreenClosesTheWindowAndTheNextOneStartsOver)
+{
+    approvedDevice(addUser(TwoStepVerification::AuthenticatorApp));
+    open();
+    signIn();
+    TwoStepVerificationViewController* twoStep = waitFor<TwoStepVerificationViewController>();
+    ASSERT_NE(twoStep, nullptr);
+    // The code is complete, so the cancel is all that keeps the sign-in from going on.
+    QTest::keyClicks(twoStep->onetimeTokenTextField(), "246810");
+    ASSERT_TRUE(twoStep->authenticateButton()->isEnabled());
+    twoStep->cancelButton()->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(window, nullptr);
+
+    open();
+    expectFreshLogin();
+    signIn();
+    twoStep = waitFor<TwoStepVerificationViewController>();
+    ASSERT_NE(twoStep, nullptr);
+    // The code typed before the cancel is not carried over.
+    EXPECT_EQ(twoStep->onetimeTokenTextField()->text(), "");
+    EXPECT_TRUE(alerts.shownAlerts().empty());
+}
+
 TEST_F(SignInWindowTest, CancelDuringADelayedAnswerClosesTheWindowWithoutAnAlert)
 {
     addUser();
@@ -392,13 +453,13 @@
     EXPECT_TRUE(alerts.shownAlerts().empty());
     // ...nor does the late answer: a timer of the service's delay started now
     // fires after the service's own, which has written the answer by then.
-    bool answered = false;
-    QTimer::singleShot(500ms, [&answered] { answered = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return answered; }));
-    ASSERT_TRUE(processQueuedCalls());
+    ASSERT_TRUE(processEventsFor(500ms));
     EXPECT_TRUE(alerts.shownAlerts().empty());
     // A late answer must not complete the sign-in behind the closed window either.
     EXPECT_FALSE(environment->authContext);
+    // The next window therefore starts over at the login.
+    open();
+    expectFreshLogin();
 }
 
 TEST_F(SignInWindowTest, UnregisteredDeviceIsRegisteredApprovedAndThenGetsItsUrl)
@@ -408,11 +469,8 @@
     const FakeUser& user = addUser();
     open();
     signIn();
-    DeviceRegisterViewController* registration = waitFor<DeviceRegisterViewController>();
+    DeviceRegisterViewController* registration = waitForRegistration();
     ASSERT_NE(registration, nullptr);
-    EXPECT_EQ(registration->context()->error, DeviceAuthorizationError::noDeviceHasBeenRegistered);
-    // The screen is in place before its button shows, so the click has to wait for the button.
-    ASSERT_TRUE(processEventsUntil([&] { return registration->submitButton()->isVisible(); }));
     registration->submitButton()->click();
 
     DeviceAuthStateCheckerViewController* waiting = waitFor<DeviceAuthStateCheckerViewController>();
@@ -437,6 +495,53 @@
     EXPECT_TRUE(alerts.shownAlerts().empty());
 }
 
+TEST_F(SignInWindowTest, LogoutAtTheRegistrationRegistersNothingAndReturnsToTheLogin)
+{
+    restrictDevices();
+    const FakeUser& user = addUser();
+    open();
+    signIn();
+    DeviceRegisterViewController* registration = waitForRegistration();
+    ASSERT_NE(registration, nullptr);
+    registration->logoutButton()->click();
+    expectLoggedOut();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(service.directory().devicesOf(user.id).isEmpty());
+    EXPECT_FALSE(deviceSecrets.find("taro", std::nullopt, hostname));
+
+    // The same window takes the next sign-in, which finds the device still unregistered.
+    signIn();
+    EXPECT_NE(waitForRegistration(), nullptr);
+    EXPECT_TRUE(alerts.shownAlerts().empty());
+}
+
+TEST_F(SignInWindowTest, LogoutDuringTheWaitForApprovalEndsThePolling)
+{
+    restrictDevices();
+    const FakeUser& user = addUser();
+    open();
+    signIn();
+    DeviceRegisterViewController* registration = waitForRegistration();
+    ASSERT_NE(registration, nullptr);
+    registration->submitButton()->click();
+    DeviceAuthStateCheckerViewController* waiting = waitFor<DeviceAuthStateCheckerViewController>();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return waiting->isPolling(); }));
+    waiting->logoutButton()->click();
+    expectLoggedOut();
+
+    // The approval comes after the logout. A poll that was still armed would find the device
+    // approved and could carry on with the sign-in that was given up.
+    ASSERT_EQ(service.directory().devicesOf(user.id).size(), 1);
+    service.directory().approveDevice(service.directory().devicesOf(user.id).front()->id);
+    clock.advance(DeviceAuthStateCheckerViewController::pollInterval);
+    ASSERT_TRUE(processEventsFor(500ms));
+    EXPECT_NE(screen<LoginViewController>(), nullptr);
+    EXPECT_FALSE(environment->authContext);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(alerts.shownAlerts().empty());
+}
+
 TEST_F(SignInWindowTest, EnterpriseWithoutRestrictionAlertsAndReturnsToTheLogin)
 {
     // The restriction is deliberately not switched on here; that alone makes the otherwise valid
@@ -447,17 +552,9 @@
     ASSERT_TRUE(processEventsUntil([this] { return !alerts.shownAlerts().empty(); }));
     EXPECT_EQ(alertMessages(), QStringList { LocalizedStrings::alertDeviceRestrictionDisabledAccount() });
     EXPECT_EQ(alerts.shownAlerts().front().alert.style, appkit::AlertStyle::Critical);
-    // The login screen is looked up afresh, since the sign-in may have ended on a different object
-    // from the one used above.
-    LoginViewController* login = waitFor<LoginViewController>();
-    ASSERT_NE(login, nullptr);
-    // The user name is cleared while the host stays, so the next attempt goes to the same service.
-    EXPECT_EQ(login->usernameTextField()->text(), "");
-    EXPECT_EQ(login->domainTextField()->text(), hostname);
-    EXPECT_FALSE(client.isAuthenticated());
-    // Logging out put the host's settings back.
-    ASSERT_TRUE(client.settings());
-    EXPECT_EQ(client.settings()->host(), QStringLiteral("127.0.0.1:%1").arg(service.port()));
+    // The window stays open and is back at the login for the next attempt.
+    expectLoggedOut();
+    EXPECT_EQ(closed, 0);
 }
 
 } // namespace
